Most of the raycast tests exercise only the single raycast. raycastAll is checked in one small scene, so it could ignore the layer mask, report a switched-off collider or a mesh's back face, or miss a moved or new collider, and the tests would still pass. Hold raycastAll to the rules already checked for raycast: hit details, masks, switched-off objects, shapes around the origin, mesh facing and reach, and picking up changes. Also check that a mesh crossed twice is reported once at its nearest surface, and that the colliders of one body stay separate hits.

The rules for what a ray may hit are checked here through raycast, either directly or through the hitName helper, which returns the name of the nearest object. That suits a query that stops at its first hit, but it says nothing about raycastAll. The two share a contract in the physics world's header, yet they have to collect their results differently, so a fault in how all hits are gathered can leave the single ray perfectly correct.

The layer mask cases show the gap well. With kAllLayers, the present table expects "Hidden" from the nearest-hit helper and stops there. If raycastAll dropped its mask argument, every row would still pass, because no row asks it anything. With the new column, the same row expects "Hidden Car Wall", the default mask expects "Car Wall", and the mask for "Block" expects "Wall" alone. An ignored mask then fails in several rows at once.

I want these checks to stay as short as the ones they sit beside, so I add a companion to hitName. hitNames joins the names from raycastAll with spaces, in the order the query returns them, and gives an empty string for no hits. One comparison then covers which objects are found, how many there are and whether they come nearest first. It takes the mask and the maximum distance in the same order as hitName, so a case can put the two helpers side by side.

A separate copy of every scene for raycastAll would be the other obvious route. I prefer to extend the existing scenes, because the value lies in asking both queries about the same world. A reader can then see directly that the nearest name is the first of all the names. Only the situations that the single ray has no counterpart for, or in which a single ray cast first could hide a fault, get tests of their own.

Names alone do not prove that a hit is filled in correctly. In the first test the car has its near face at 1.925 and the wall at 4.5. I therefore read both entries of raycastAll and check the collider, the rigidbody, the distance, the point and the normal of each. The direction there is {0, 0, 2}, so a distance counted in multiples of the direction would come out as half the right value. The wall must still report a null rigidbody even though the entry before it has one.

Switching colliders off and on is said to count for the very next ray. For the first three states the single ray goes first and raycastAll follows, which is enough to catch a stale collider in the list. When both objects come back, I let raycastAll go first, so that it is itself the next ray and cannot profit from anything the single ray did. The expected list returns to "Off Inactive Back", and the trigger in front stays out of it throughout.

For convex shapes around the origin, the header says that such a collider is never hit, and it describes raycastAll as returning every collider hit. I read that as one rule for both queries. From the origin the list must be "Ground" alone, and from y = 3 it must be the shape followed by "Ground". The header states the exclusion beside raycast rather than beside raycastAll, so this is the expectation that leans most on reading the two comments together.

The mesh case needs slightly more than a repeated call. A ray upwards from below the mesh finds nothing today, and an empty result could also mean that the query gave up at the back face. I place a box above the mesh, so that both queries must pass through the back face and report "Above". From y = 5 downwards the list must be "Above Ground", which shows that the same mesh does count from its front. The reaches of 0.2 and 0.05 are repeated for raycastAll as well.

The header promises the nearest hit of each collider. A flat ground cannot really test that, because whichever of its triangles is met lies at the same distance. I build a mesh with two floors, at heights 0 and 2, both facing up. From y = 5 a ray crosses both, and the answer has to be one hit at distance 3. Keeping the last triangle met, or one hit per triangle, would give a distance of 5 or two entries.

The order of the triangles matters for that check, since an implementation that simply keeps the first triangle it meets would pass for one layout by luck. The test therefore runs with the lower floor first and again with the upper floor first. A second ray starts at y = 1, between the floors, and must find the lower one at distance 1. The ray sits at x = z = 0.5, away from the diagonal shared by the two triangles of a floor, so no result depends on how an edge is treated.

The opposite mistake is merging too much. Two colliders that belong to one Rigidbody are still two colliders, although they probably share one Bullet object. I put a box on the car at z = 3 and another on a child object at z = 5, then expect distances 2.5 and 4.5 with the same rigidbody but different colliders and objects. Casting from z = 9 backwards must reverse the names, so the order has to come from the distance and not from the order in which the parts were added.

Picking up changes needs its own scene as well. If a single ray ran first in the same pass, it could place the colliders and hide a raycastAll that does not. The new test casts only raycastAll. It moves a box behind another one and syncs, moves it in front again and runs a frame, and then adds a collider that no sync has seen. The list goes from "Box Far" to "Far Box", back to "Box Far", and then to "Fresh Box Far". A layer change at the end hides the fresh box from default rays but not from kAllLayers.

The rule that a fixed pass looks at static colliders once is only exercised with raycast as the first ray. I let MoverAfterRay cast with raycastAll when asked and run two more passes. The step has left the box at 6, so the first of these passes adds no placement and the count stays at placed + 2. The second pass places the box at 7 and brings it to placed + 3. The comment that lists the box's places as 4, 5 and then 6 has to become open-ended, because the box now travels further.

All existing checks stay as they are, with their tolerances. The new distances use 1e-4, the tolerance the surrounding box checks already use. Nothing in the physics world changes, so these tests describe behaviour it already promises. If one of them fails, the cause is a real difference between the two queries and should be mended there, not by loosening the expectation.

@@ -1,5 +1,6 @@
 /*
  * Casts rays into small scenes and checks what they hit, at what distance and under which mask.
+ * raycastAll is held to the same rules as the single raycast, mostly in the same scenes.
  * The later tests cover when the physics world notices changed colliders: syncTransforms, a step,
  * and the first query of a new pass each pick up moves, while a collider already placed may be
  * seen at its old position in between. A counter of static placements shows that colliders at rest
@@ -26,6 +27,34 @@
     // The pointer leads into the object's own name, so it is good only while that object lives and
     // keeps its name.
     return hit.gameObject()->name.c_str();
+}
+
+// Returns the names of the objects that raycastAll reports, in its order and separated by spaces, or
+// an empty string when it reports none.
+std::string hitNames(PhysicsWorld& world, Vector3 origin, Vector3 dir, int mask = kDefaultRaycastLayers,
+                     float maxDistance = mathf::kInfinity) {
+    std::string names;
+    for (const RaycastHit& hit : world.raycastAll(origin, dir, maxDistance, mask)) {
+        if (!names.empty()) names += ' ';
+        names += hit.gameObject()->name;
+    }
+    return names;
+}
+
+// One mesh of two square floors, 4 wide and facing up, at the given heights. The triangles of the
+// first height come first in the list.
+std::shared_ptr<Mesh> twoFloorMesh(float first, float second) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "floors";
+    for (float y : {first, second}) {
+        const auto base = static_cast<uint32_t>(mesh->vertices.size());
+        mesh->vertices.insert(mesh->vertices.end(), {Vector3(-2, y, -2), Vector3(-2, y, 2),
+                                                     Vector3(2, y, -2), Vector3(2, y, 2)});
+        // Clockwise seen from above.
+        mesh->triangles.insert(mesh->triangles.end(),
+                               {base, base + 1, base + 2, base + 1, base + 3, base + 2});
+    }
+    return mesh;
 }
 
 } // namespace
@@ -59,6 +88,24 @@
     EXPECT_FALSE(s.world.raycast({0, 0, 0}, {0, 0, 1}, hit, 1.5f)); // too short
     EXPECT_FALSE(s.world.raycast({0, 0, 0}, {0, 0, 0}, hit));       // no direction
     EXPECT_FALSE(s.world.raycast({0, 0, 0}, {0, 0, -1}, hit));      // nothing behind
+
+    // raycastAll fills in the same details, each hit with those of its own collider. The direction
+    // is not unit length here either.
+    const std::vector<RaycastHit> hits = s.world.raycastAll({0, 0, 0}, {0, 0, 2});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, rb.getComponent<Collider>());
+    EXPECT_EQ(hits[0].rigidbody, &rb);
+    EXPECT_NEAR(hits[0].distance, 2 - 0.075f, 1e-4f);
+    EXPECT_NEAR(hits[0].point.z, 2 - 0.075f, 1e-4f);
+    EXPECT_NEAR(hits[0].normal.z, -1, 1e-4f);
+    EXPECT_EQ(hits[1].collider, wall.getComponent<Collider>());
+    EXPECT_EQ(hits[1].rigidbody, nullptr);
+    EXPECT_NEAR(hits[1].distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].point.z, 4.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].normal.z, -1, 1e-4f);
+    // A reach of 3 ends between the two.
+    EXPECT_EQ(hitNames(s.world, {0, 0, 0}, {0, 0, 1}, kDefaultRaycastLayers, 3), "Car");
+    EXPECT_EQ(hitNames(s.world, {0, 0, 0}, {0, 0, -1}), "");
 }
 
 TEST(Raycast, LayerMasksChooseWhatIsHit) {
@@ -74,18 +121,21 @@
     s.staticBox("Hidden", {0, 0, 1}, {1, 1, 0.2f}, kIgnoreRaycastLayer);
     struct Case {
         int mask;
-        const char* expected;
+        const char* expected; // the nearest hit
+        const char* all;      // every hit, nearest first
     };
     const Case cases[] = {
-        {kDefaultRaycastLayers, "Car"},
-        {kAllLayers, "Hidden"},
-        {~Layers::getMask({"Mover"}) & kDefaultRaycastLayers, "Wall"},
-        {Layers::getMask({"Block"}), "Wall"},
-        {Layers::getMask({"Water", "UI"}), ""},
-        {0, ""},
+        {kDefaultRaycastLayers, "Car", "Car Wall"},
+        {kAllLayers, "Hidden", "Hidden Car Wall"},
+        {~Layers::getMask({"Mover"}) & kDefaultRaycastLayers, "Wall", "Wall"},
+        {Layers::getMask({"Block"}), "Wall", "Wall"},
+        {Layers::getMask({"Water", "UI"}), "", ""},
+        {0, "", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(hitName(s.world, {0, 0, 0}, {0, 0, 1}, c.mask), c.expected) << c.mask;
+        EXPECT_EQ(hitNames(s.world, {0, 0, 0}, {0, 0, 1}, c.mask), c.all) << c.mask;
+    }
 }
 
 TEST(Raycast, PassesThroughTriggersSwitchedOffCollidersAndInactiveObjects) {
@@ -95,15 +145,19 @@
     GameObject& inactive = s.staticBox("Inactive", {0, 0, 3});
     s.staticBox("Back", {0, 0, 4});
     EXPECT_STREQ(hitName(s.world, {0, 0, 0}, {0, 0, 1}), "Off");
+    EXPECT_EQ(hitNames(s.world, {0, 0, 0}, {0, 0, 1}), "Off Inactive Back");
     // Switching a collider or its object on or off counts for the very next ray, without a sync or
     // a step.
     off.getComponent<Collider>()->setEnabled(false);
     EXPECT_STREQ(hitName(s.world, {0, 0, 0}, {0, 0, 1}), "Inactive");
+    EXPECT_EQ(hitNames(s.world, {0, 0, 0}, {0, 0, 1}), "Inactive Back");
     inactive.setActive(false);
     EXPECT_STREQ(hitName(s.world, {0, 0, 0}, {0, 0, 1}), "Back");
-    // Back on: hit again.
+    EXPECT_EQ(hitNames(s.world, {0, 0, 0}, {0, 0, 1}), "Back");
+    // Back on: hit again. Here raycastAll comes first, so that it is itself the very next ray.
     inactive.setActive(true);
     off.getComponent<Collider>()->setEnabled(true);
+    EXPECT_EQ(hitNames(s.world, {0, 0, 0}, {0, 0, 1}), "Off Inactive Back");
     EXPECT_STREQ(hitName(s.world, {0, 0, 0}, {0, 0, 1}), "Off");
 }
 
@@ -132,6 +186,10 @@
         // From outside the same shape is hit, which proves that the miss above came from the
         // starting point and not from a missing collider.
         EXPECT_STREQ(hitName(s.world, {0, 3, 0}, {0, -1, 0}), c.name) << c.name;
+        // raycastAll agrees on both rays: only the ground from within, the shape and then the
+        // ground from outside.
+        EXPECT_EQ(hitNames(s.world, {0, 0, 0}, {0, -1, 0}), "Ground") << c.name;
+        EXPECT_EQ(hitNames(s.world, {0, 3, 0}, {0, -1, 0}), std::string(c.name) + " Ground");
         // The shapes share one place, so each is put away before the next one is tried.
         o.setActive(false);
     }
@@ -149,6 +207,17 @@
     EXPECT_NEAR(hit.normal.y, 1, 1e-5f);
     EXPECT_FALSE(s.world.raycast({1.3f, 0.6f, -2.7f}, Vector3::down(), hit, 0.05f));
     EXPECT_FALSE(s.world.raycast({1.3f, 0.4f, -2.7f}, Vector3::up(), hit)); // from below
+
+    // The same reaches with raycastAll.
+    const int mask = kDefaultRaycastLayers;
+    EXPECT_EQ(hitNames(s.world, {1.3f, 0.6f, -2.7f}, Vector3::down(), mask, 0.2f), "Ground");
+    EXPECT_EQ(hitNames(s.world, {1.3f, 0.6f, -2.7f}, Vector3::down(), mask, 0.05f), "");
+    // With a box above the mesh, a ray from below has to go on through the back of the mesh and
+    // not merely end there.
+    s.staticBox("Above", {1.3f, 2, -2.7f});
+    EXPECT_STREQ(hitName(s.world, {1.3f, 0.4f, -2.7f}, Vector3::up()), "Above");
+    EXPECT_EQ(hitNames(s.world, {1.3f, 0.4f, -2.7f}, Vector3::up()), "Above");
+    EXPECT_EQ(hitNames(s.world, {1.3f, 5, -2.7f}, Vector3::down()), "Above Ground");
 }
 
 TEST(Raycast, AllReturnsEachColliderOnceNearestFirst) {
@@ -168,6 +237,80 @@
     EXPECT_TRUE(s.world.raycastAll({0, 5, 0}, Vector3::down(), 1).empty());
 }
 
+TEST(Raycast, AllReportsAMeshOnceAtItsNearestSurface) {
+    struct Case {
+        float first, second;
+    };
+    // Both orders of the floors, so that keeping simply the first or the last triangle met cannot
+    // pass by luck.
+    for (const Case& c : {Case{0, 2}, Case{2, 0}}) {
+        PhysicsScene s;
+        GameObject& o = s.engine.createObject("Floors");
+        o.addComponent<MeshCollider>().setMesh(twoFloorMesh(c.first, c.second));
+        s.world.syncTransforms();
+        // The ray crosses both floors, away from the edge that the triangles of a floor share.
+        std::vector<RaycastHit> hits = s.world.raycastAll({0.5f, 5, 0.5f}, Vector3::down());
+        ASSERT_EQ(hits.size(), 1u) << c.first;
+        EXPECT_NEAR(hits[0].distance, 3, 1e-4f) << c.first;
+        EXPECT_NEAR(hits[0].point.y, 2, 1e-4f) << c.first;
+        // From between the floors only the lower one is ahead.
+        hits = s.world.raycastAll({0.5f, 1, 0.5f}, Vector3::down());
+        ASSERT_EQ(hits.size(), 1u) << c.first;
+        EXPECT_NEAR(hits[0].distance, 1, 1e-4f) << c.first;
+    }
+}
+
+TEST(Raycast, AllTellsTheCollidersOfOneBodyApart) {
+    PhysicsScene s;
+    GameObject& car = s.engine.createObject("Car");
+    car.transform().setPosition({0, 0, 3});
+    auto& front = car.addComponent<BoxCollider>();
+    // A child without a body of its own, at z = 5 in the world.
+    GameObject& trailer = s.engine.createObject("Trailer");
+    trailer.transform().setParent(&car.transform());
+    trailer.transform().setLocalPosition({0, 0, 2});
+    auto& back = trailer.addComponent<BoxCollider>();
+    Rigidbody& rb = car.addComponent<Rigidbody>();
+    s.world.syncTransforms();
+
+    const std::vector<RaycastHit> hits = s.world.raycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, &front);
+    EXPECT_EQ(hits[0].rigidbody, &rb);
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
+    // The object is the child, the body is the parent's.
+    EXPECT_EQ(hits[1].collider, &back);
+    EXPECT_EQ(hits[1].gameObject(), &trailer);
+    EXPECT_EQ(hits[1].rigidbody, &rb);
+    EXPECT_NEAR(hits[1].distance, 4.5f, 1e-4f);
+    // From the other end the order turns round, so it comes from the distance.
+    EXPECT_EQ(hitNames(s.world, {0, 0, 9}, {0, 0, -1}), "Trailer Car");
+}
+
+// Only raycastAll is used here, since a single ray before it could place the colliders for it.
+TEST(Raycast, AllPicksUpMovedAndNewColliders) {
+    PhysicsScene s;
+    GameObject& box = s.staticBox("Box", {0, 0, 2});
+    s.staticBox("Far", {0, 0, 6});
+    EXPECT_EQ(hitNames(s.world, {0, 0, 0}, {0, 0, 1}), "Box Far");
+    box.transform().setPosition({0, 0, 9});
+    s.world.syncTransforms();
+    EXPECT_EQ(hitNames(s.world, {0, 0, 0}, {0, 0, 1}), "Far Box");
+    box.transform().setPosition({0, 0, 4});
+    s.engine.runFrames(1);
+    EXPECT_EQ(hitNames(s.world, {0, 0, 0}, {0, 0, 1}), "Box Far");
+
+    // A new collider needs no sync.
+    GameObject& fresh = s.engine.createObject("Fresh");
+    fresh.addComponent<BoxCollider>();
+    fresh.transform().setPosition({0, 0, 2});
+    EXPECT_EQ(hitNames(s.world, {0, 0, 0}, {0, 0, 1}), "Fresh Box Far");
+    fresh.setLayer(kIgnoreRaycastLayer);
+    s.world.syncTransforms();
+    EXPECT_EQ(hitNames(s.world, {0, 0, 0}, {0, 0, 1}), "Box Far");
+    EXPECT_EQ(hitNames(s.world, {0, 0, 0}, {0, 0, 1}, kAllLayers), "Fresh Box Far");
+}
+
 TEST(Raycast, MovedAndChangedCollidersArePickedUp) {
     PhysicsScene s;
     GameObject& box = s.staticBox("Box", {0, 0, 2});
@@ -239,13 +382,17 @@
     PhysicsWorld* world = nullptr;
     Transform* box = nullptr;
     bool rayFirst = true;
+    bool allHits = false; // cast that ray with raycastAll
     float z = 4;
     void fixedUpdate() override {
         RaycastHit hit;
         // The result is not used. The ray is cast so that the pass looks at the static colliders
         // before the box moves.
-        if (rayFirst) world->raycast({0, 0, 0}, {0, 0, 1}, hit);
-        // Each pass moves the box one further, to 4, 5 and then 6, so its place tells which move
+        if (rayFirst && allHits)
+            world->raycastAll({0, 0, 0}, {0, 0, 1});
+        else if (rayFirst)
+            world->raycast({0, 0, 0}, {0, 0, 1}, hit);
+        // Each pass moves the box one further, to 4, 5, 6 and so on, so its place tells which move
         // has been picked up.
         box->setPosition({0, 0, z});
         z += 1;
@@ -277,6 +424,15 @@
     RaycastHit hit;
     ASSERT_TRUE(s.world.raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 6 - 0.5f, 1e-4f);
+
+    // raycastAll counts as a pass's first ray just the same: it finds the box settled at 6, and
+    // the step does not look again after the move to 7.
+    mover.rayFirst = true;
+    mover.allHits = true;
+    s.engine.runFrames(1);
+    EXPECT_EQ(s.world.staticPlacementCount(), placed + 2);
+    s.engine.runFrames(1); // its ray places the box at 7
+    EXPECT_EQ(s.world.staticPlacementCount(), placed + 3);
 }
 
 TEST(Raycast, BadMeshIsLeftOutWithAMessage) {
